Tests can hold a camera search, a tag or lock request, and a VCA search before its first push or its final state. They cannot hold a frame decode or stop a VCA search between two pushes, so what a caller does while a picture is late, or with only part of the VCA results, can only be tested by timing. Let tests hold these with the existing calls, using the points `frame:s1/c1` (the camera's next decode), `frame:s1/c1@150` (that second only) and `vca:before-push:2` (pushes counted from 1). Calls without an armed hold answer as they do today.

The double exists so that a test can stop a call at a known point and look at the caller while it waits. `AnswerChange` does this for tag and lock requests by calling `PassHold` before it answers, and `SearchVCA` does it with `kVCABeforeFirstPush` and `kVCABeforeFinal`. `DecodeFrame` has no such point: it takes `mutex_`, looks up the camera, and returns a painted image or an error at once.

The push loop in `SearchVCA` has a similar gap. Once `kVCABeforeFirstPush` is passed, the loop checks `cancelled` before each push and calls `sink.PushResults`, so with three scripted pushes all three go out back to back. A test can see the state before any push or after all of them. It has no reliable way to see the caller with exactly one of three batches delivered.

The arming side needs nothing new. `AddHold`, `WaitUntilHeld` and `Release` take the point as a `std::string`, and the class already builds one point from ids in `CameraHoldPoint`. A new point is therefore just a text that the answering code passes to `PassHold`. That lets me add the feature in the implementation alone, with no new public member, provided the texts are documented where a reader of the double looks first, which is the comment at the top.

For frames I want two points. `frame:s1/c1` stops the camera's next decode whatever its time, which suits a test that asks for one picture. `frame:s1/c1@150` stops only the decode for second 150, which suits a caller that asks for several pictures of one camera and should be stuck on a particular one. A single point per camera would force such a test to count calls, and a point per time alone would force a simple test to know the exact second. If both are armed, the camera point is passed first and the time point second.

For VCA I number the pushes from 1, so `vca:before-push:2` waits with exactly one batch delivered. I considered skipping number 1 because `kVCABeforeFirstPush` already sits there, but then arming `vca:before-push:1` would silently do nothing. It is simpler for each push to pass its own point. The first push then passes `kVCABeforeFirstPush` and afterwards `vca:before-push:1`, and a test that uses only the old constant sees the same order of events.

Cancel needs care in the loop. The comment ahead of the final hold says that a `survives_cancel` hold returns true even when the caller has cancelled. The new condition therefore tests the result of `PassHold` and then reads `cancelled` again before it pushes, in the same form that the final state uses. Without an armed hold this comes down to the present check: a cancelled search returns before the next `PushResults`.

`DecodeFrame` has no cancel flag in its signature, which is the situation `AnswerChange` is already in. That function keeps a local static atomic that stays false and hands it to `PassHold`. I move it to the unnamed namespace as `kNeverCancelled`, and both functions use it. The consequence is the same for both: only `Release` or `ReleaseAll` ends the wait, and `survives_cancel` makes no difference to a frame hold.

The lock is the part that could go wrong. `DecodeFrame` holds `mutex_` for its whole body today, and the comment in `AnswerChange` says that `PassHold` takes `mutex_` itself. Calling `PassHold` inside the present body would lock a `std::mutex` twice on one thread. So the body has to split into a short locked part that reads the script, then the holds without the lock, then the answer.

That split raises the question of when the answer is fixed. I read the coverage and the colour before the wait, so the script in force when the call arrives decides the result. A test can then call `SetFrameColour` while a decode is held, release it, and tell the late picture from a fresh one by its colour. Reading after the wait would make the two pictures look the same, and a test for a caller that wrongly shows a stale picture would prove nothing. Painting from the copied colour also moves the image work outside the lock.

Take a camera `c1` on site `s1` with one file from 100 to 200 and a request for t = 150. Under the present lines the decode returns a 320x180 image filled with `colour_` straight away, and a test that arms `frame:s1/c1@150` never sees a call reach it, so its `WaitUntilHeld` runs out. Under the new lines the call finds `covered` true, passes `frame:s1/c1` because nothing is armed there, and waits at `frame:s1/c1@150` until the release. It then returns the same kind of image. A request for t = 160 in the meantime builds a different time point and is not stopped by that hold.

A time outside the recording keeps its meaning. For t = 201 the file does not cover the time, so `covered` stays false. The call still passes both hold points, which lets a test delay a failure as well as a picture, and it then sets the existing message "No recording of camera c1 covers time 201". Both ends of the file stay included, since the helper keeps the `>=` and `<=` comparisons and still skips empty entries.

I also move the `site/camera` text into one small helper that `CameraHoldPoint` and the frame points share, so the two families cannot drift apart in how they name a camera. `CameraHoldPoint("s1", "c1")` still gives `camera:s1/c1`, which matters because existing tests build their points through it. An id that itself contains `@` could make a camera point read like a time point, but for ids that tests choose themselves I accept that.

The cost for calls that arm nothing is a few short strings and brief locks per decode, and one string and one lock per push. An unarmed point most probably passes at once, since existing camera searches depend on that already. One limit remains for a test author to know: two simultaneous decodes at the same armed point probably need a release each, and I leave that rule of the holds alone.

Tests should pin down that a decode armed at `frame:s1/c1` is reached and returns only after its release, and that a hold on second 150 lets second 160 through. They should check that a colour set during the hold leaves the held picture unchanged, and that a held decode of an uncovered time still reports its error. For VCA, a script of three pushes held at `vca:before-push:2` should show one batch in the sink, then all three after the release, and still one if the search is cancelled during the hold.

@@ -6,6 +6,13 @@
  * reach a hold, and PassHold waits for a Release or a cancel. A test arms a point with AddHold
  * before the call, waits for it with WaitUntilHeld, then calls Release. A passed hold is reset, so
  * it stops one call only.
+ *
+ * Points are plain text, and besides those the header names a test can arm these:
+ *   frame:<site>/<camera>      the camera's next DecodeFrame, whatever its time
+ *   frame:<site>/<camera>@<t>  the camera's next DecodeFrame for second t
+ *   vca:before-push:<n>        push n of a VCA search, counted from 1
+ * DecodeFrame has no cancel flag, so a held decode waits for a Release alone. Its answer is
+ * settled before the wait: scripts and colours set while it is held count for later decodes.
  */
 #include "ScriptedRecordingSource.h"
 
@@ -14,6 +21,43 @@
 namespace {
 // How often a hold looks at the caller's cancel flag, which cannot wake a condition variable.
 constexpr auto kCancelPoll = std::chrono::milliseconds(2);
+
+// The cancel flag of calls that cannot be cancelled; it stays false.
+const std::atomic<bool> kNeverCancelled{false};
+
+// How hold points name a camera: site "s1" and camera "c2" give "s1/c2".
+std::string CameraPath(const std::string &site_id, const std::string &camera_id)
+{
+    return site_id + "/" + camera_id;
+}
+
+// The point that stops the camera's next decode, whatever its time.
+std::string FrameHoldPoint(const ResourceKey &camera)
+{
+    return "frame:" + CameraPath(camera.site_id, camera.resource_id);
+}
+
+// The point that stops the camera's next decode for second `t`.
+std::string FrameHoldPointAt(const ResourceKey &camera, int64_t t)
+{
+    return FrameHoldPoint(camera) + "@" + std::to_string(t);
+}
+
+// The point before push `number` of a VCA search; the first push is number 1.
+std::string VCAPushHoldPoint(std::size_t number)
+{
+    return "vca:before-push:" + std::to_string(number);
+}
+
+// True when one of `files` contains `t`, ends included.
+bool CoversTime(const PlaybackFileList &files, int64_t t)
+{
+    for (const auto &file : files) {
+        if (file && t >= file->GetFileBegTime() && t <= file->GetFileEndTime())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string CScriptedRecordingSource::CameraHoldPoint(const std::string &site_id,
@@ -21,7 +65,7 @@
 {
     // Site "s1" and camera "c2" give "camera:s1/c2"; SearchCamera builds the point from the same
     // pair, so a test arms that camera's hold with this text.
-    return "camera:" + site_id + "/" + camera_id;
+    return "camera:" + CameraPath(site_id, camera_id);
 }
 
 void CScriptedRecordingSource::SetCameraFiles(const std::string &site_id,
@@ -168,8 +212,7 @@
     // Tag and lock requests have no cancel flag, so the hold gets one that stays false and only a
     // Release ends its wait. PassHold takes `mutex_` itself, so it runs before the lock below is
     // taken.
-    static const std::atomic<bool> never{false};
-    PassHold(hold_point, never);
+    PassHold(hold_point, kNeverCancelled);
     std::lock_guard<std::mutex> lock(mutex_);
     // A scripted failure is answered before the claim is tried, and it is not counted as a commit.
     if (!change_ok_) {
@@ -267,10 +310,12 @@
     }
     if (!PassHold(kVCABeforeFirstPush, cancelled))
         return;
-    for (const PlaybackFileList &push : script.pushes) {
-        if (cancelled.load())
+    for (std::size_t i = 0; i < script.pushes.size(); ++i) {
+        // Held at point n, the sink has received exactly n - 1 pushes. A cancel during the hold
+        // drops this push and the rest.
+        if (!PassHold(VCAPushHoldPoint(i + 1), cancelled) || cancelled.load())
             return;
-        sink.PushResults(push);
+        sink.PushResults(script.pushes[i]);
     }
     // Cancel is read again after the hold, because a `survives_cancel` hold returns true even when
     // the caller has cancelled.
@@ -288,20 +333,29 @@
 
 // A frame exists only when `t` lies inside a scripted file, ends included: a file covering 100 to
 // 200 answers t = 200 but not 201. A failed answer never decodes, and the frame is 320x180 filled
-// with `colour_`.
+// with `colour_`. Decodes that fail pass the hold points too, so a test can delay an error.
 bool CScriptedRecordingSource::DecodeFrame(const ResourceKey &camera, int64_t t, QImage &out,
                                            std::string &error)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = answers_.find({camera.site_id, camera.resource_id});
-    if (it != answers_.end() && !it->second.answer.failed) {
-        for (const auto &file : it->second.answer.files) {
-            if (file && t >= file->GetFileBegTime() && t <= file->GetFileEndTime()) {
-                out = QImage(320, 180, QImage::Format_RGB32);
-                out.fill(colour_);
-                return true;
-            }
-        }
+    bool covered = false;
+    QColor colour;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Script and colour are read before the holds, so a late frame shows the colour that was
+        // set when its decode began.
+        colour = colour_;
+        auto it = answers_.find({camera.site_id, camera.resource_id});
+        if (it != answers_.end() && !it->second.answer.failed)
+            covered = CoversTime(it->second.answer.files, t);
+    }
+    // PassHold takes `mutex_` itself, so both holds come after the block above. With both armed,
+    // the decode stops at each in turn.
+    PassHold(FrameHoldPoint(camera), kNeverCancelled);
+    PassHold(FrameHoldPointAt(camera, t), kNeverCancelled);
+    if (covered) {
+        out = QImage(320, 180, QImage::Format_RGB32);
+        out.fill(colour);
+        return true;
     }
     error = "No recording of camera " + camera.resource_id + " covers time " + std::to_string(t);
     return false;
